On the schemas screen, a card tells only the plant type and the number of components. To learn what a schema is made of, or whether its components still lack operation and fault tags, the user has to open it. The plant types offered when adding a schema give no hint of what each one starts with either.

Show this as tooltips. A card should list its components by kind and say how many have neither tag. Each plant type in the add dialog should tell what a new schema starts with. The delete button, which has no tooltip, should say what it does.

A card is built from the schema's name, the plant type label and a component count through the text "%1  ·  %n component(s)". Two ventilation schemas with seven components each therefore look the same apart from their names. Which kinds of components they hold, and how far the tag bindings have got, can only be learned by opening each schema in turn.

The add dialog has a similar gap. `openAdd` creates a `SchemaNameDialog` with the first plant type preselected, connects `accepted` and opens it. A new schema is seeded with its type's template, but nothing in `openAdd` tells the user what that template contains. They find out only after the schema is in the list, and if it is the wrong one they have to delete it and start again.

I want to close both gaps with one description: the components grouped by kind. The data is already at hand. `makeCard` holds the whole `PlantSchema`, `PlantTemplates::seedFor` gives the components a type starts with, and `schema::kindLabel` gives the label of a kind in the user's language. No other class has to change for this.

I choose tooltips rather than a longer details line. The details line is a short summary under the name, and a schema with eight different kinds would not fit there. Tests or users may also rely on that line's present wording, so I leave it as it is. A tooltip can take one line for each kind and leaves the layout of the list alone.

The shared part is `componentLines`. It goes through the components once, remembers the kinds in the order in which they first appear and counts each one. I keep that order because it follows the schema's own list, whereas iterating over the `QMap` alone would sort the kinds by their enum value. A kind that occurs once shows only its label, and one that occurs more often gets "× 2" or whatever its count is. For an empty list the function returns an empty string, because its two callers need different words for that case.

On a card, `cardToolTip` adds the number of components that have neither an operation nor a fault tag. I take that from `schema::tileBorder`, which already classifies a tile as `fault`, `operation` or `unbound` for the editor. Comparing `opTag` and `faultTag` here would be a second definition of the same rule, and the two could drift apart. A sensor that has only an actual value tag is probably `unbound` by that rule, so the text names the operation and fault tags instead of claiming that the component has no tags at all.

Take a schema with a fan that has an operation tag, a filter without tags and a second fan without tags. At present the details line ends in "3 component(s)" when untranslated, and `makeCard` sets no tooltip on the card. With the change the details line reads the same, and the tooltip says "Fan × 2", then "Filter" (assuming that is the English label of that kind), then after an empty line "2 component(s) without operation or fault tag". Once both of those components have an operation or fault tag, the last line and the empty line before it disappear. A schema without components shows "No components".

The delete button needs attention because of how Qt handles tooltips. A widget with an empty tooltip ignores the event, and Qt then offers it to the parent widget. The delete button is created with `{}` as its tooltip, so hovering over it would bring up the component list of the card, which is misleading on a button that removes the schema. I give it "Delete schema", matching the "Copy schema" on its neighbour. The chevron that other users get in place of the buttons performs no action of its own, so the card's tooltip is fine there.

For the dialog, `describeTypes` works on the combo box that `typeBox()` exposes. It asks `PlantTemplates::typeRow` for the row of each key instead of assuming that the loop index is the row. The text goes into `Qt::ToolTipRole`, so whatever data the dialog itself keeps in its rows is not touched. I do not count missing tags here: seeded components come with empty bindings, so the number would always equal the number of components and say nothing. "Sonstige" has no template, so its row says "A new schema of this type starts empty".

Row tooltips appear only while the list is open, yet the first type is preselected and the user may never open it. For that reason the closed box also takes over the tooltip of its current row, once at the start and again on `currentIndexChanged`. The box is both sender and context of that connection, so it ends with the dialog, which deletes itself on close. Doing this in `openAdd` and not inside `SchemaNameDialog` is deliberate: the same dialog renames existing schemas, and there a text about what a new schema starts with would be wrong.

The cards are made again whenever the project changes, so a tooltip does not go stale after the editor saves a binding. The cost is one pass over the components for each card and another for the tag count, which is small next to creating the widgets. The tooltips hold only kind labels, counts and fixed texts. No name or label typed by a user gets into them, so Qt has no user text that it could take for rich text. The new texts go through `tr` in the context of `SchemasScreen`, and German entries still have to be supplied in the translation file. Until then those phrases appear in English, while the kind labels already follow the language.

A test should build a schema with a repeated kind and mixed bindings, then check the order of the lines, the "× 2" and the count of untagged components. It should also cover the fully tagged schema, where the last line is absent, and the empty one. For the dialog, it is worth checking that changing the current row changes the tooltip of the box, and that "Sonstige" gets the text for an empty start. One more check should confirm that the delete button has its own tooltip, since an empty one would let the card's tooltip through.

@@ -3,6 +3,8 @@
  * filter and what each card looks like. Positions serve only while cards are built or filtered;
  * the card actions carry the schema's id and look it up again when they run. New and copied
  * schemas both enter the store through append.
+ * Tooltips tell what a schema is made of: on a card its own components, in the plant type
+ * drop-down of the add dialog those a new schema of the type starts with.
  */
 #include "ui/screens/schemas/schemas_screen.h"
 
@@ -17,9 +19,34 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/list_card.h"
 
+#include <QComboBox>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+// The components by kind, one line for each kind in the order the kinds first appear: "Fan × 2",
+// or the label alone for a kind that appears once. Empty when there are no components.
+static QString componentLines(const QList<SchemaComponent>& components) {
+  QList<SchemaKind> kinds;
+  QMap<SchemaKind, int> counts;
+  for (const SchemaComponent& component : components) {
+    if (!kinds.contains(component.kind)) kinds.append(component.kind);
+    ++counts[component.kind];
+  }
+  QStringList lines;
+  for (SchemaKind kind : std::as_const(kinds)) {
+    const QString label = schema::kindLabel(kind);
+    const int count = counts.value(kind);
+    lines.append(count > 1 ? QStringLiteral("%1 × %2").arg(label).arg(count) : label);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 SchemasScreen::SchemasScreen(AppContext* ctx, QWidget* parent)
     : CardListScreen(ctx, ctx->settings->schemas(), QStringLiteral("schemas.search"), parent) {
@@ -50,6 +77,22 @@
   return schema::matchesFilter(context()->settings->schemas()[position], filter);
 }
 
+// The schema's components by kind and, while there are any, how many of them have neither an
+// operation nor a fault tag (the tiles the editor draws as unbound).
+static QString cardToolTip(const PlantSchema& plant) {
+  if (plant.components.isEmpty()) return SchemasScreen::tr("No components");
+  QString text = componentLines(plant.components);
+  const auto unbound = std::count_if(
+      plant.components.cbegin(), plant.components.cend(), [](const SchemaComponent& component) {
+        return schema::tileBorder(component) == schema::TileBorder::unbound;
+      });
+  if (unbound > 0) {
+    text += QStringLiteral("\n\n");
+    text += SchemasScreen::tr("%n component(s) without operation or fault tag", nullptr, int(unbound));
+  }
+  return text;
+}
+
 ListCard* SchemasScreen::makeCard(int position, bool editable) {
   const PlantSchema& schema = context()->settings->schemas()[position];
   // Copied for the click handlers, which outlive this call. A position captured instead would
@@ -61,16 +104,33 @@
                             tr("%1  ·  %n component(s)", nullptr, int(schema.components.size()))
                                 .arg(PlantTemplates::typeLabel(schema.type)));
   card->setObjectName(QStringLiteral("schemaCard"));
+  card->setToolTip(cardToolTip(schema));
   connect(card, &TapRow::clicked, this, [this, id] { openSchema(id); });
   if (editable) {
     card->addButton(QStringLiteral("content_copy"), theme::kPrimary, "copyButton", tr("Copy schema"),
                     [this, id] { copySchema(id); });
-    card->addButton(QStringLiteral("delete"), theme::kRedAccent, "deleteButton", {},
+    // Without a tooltip of its own the button would show the card's.
+    card->addButton(QStringLiteral("delete"), theme::kRedAccent, "deleteButton", tr("Delete schema"),
                     [this, id] { deleteSchema(id); });
   } else {
     card->addChevron();
   }
   return card;
+}
+
+// Tells in the tooltip of each plant type what a new schema of it starts with. The closed
+// drop-down shows the tooltip of its current type.
+static void describeTypes(QComboBox* box) {
+  for (const QString& type : PlantTemplates::typeKeys()) {
+    const QString lines = componentLines(PlantTemplates::seedFor(type));
+    const QString text = lines.isEmpty()
+                             ? SchemasScreen::tr("A new schema of this type starts empty")
+                             : SchemasScreen::tr("A new schema starts with:") + QLatin1Char('\n') + lines;
+    box->setItemData(PlantTemplates::typeRow(type), text, Qt::ToolTipRole);
+  }
+  const auto showCurrent = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, showCurrent);
+  showCurrent();
 }
 
 SchemaNameDialog* SchemasScreen::openAdd() {
@@ -79,6 +139,7 @@
   // drop-down creates a schema of that type.
   auto* dialog =
       new SchemaNameDialog(tr("Add schema"), QString(), PlantTemplates::typeKeys().first(), this);
+  describeTypes(dialog->typeBox());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] { add(dialog->name(), dialog->type()); });
   dialog->open();
